The C++ calendar types act as an independent reference for converting calendar parts to day numbers and back, but the rest of the date tests rely on a few chosen dates. A wrong length for June or a wrong abbreviation for September could pass unnoticed. Please check month lengths, month ends, clamped and unclamped day 31, rollover of years, months and days, date texts, numeric and named parsing, the year, month and day setters and month addition against that calendar as well. Rounding up to midnight at a month's end should be covered too. Keep the existing cases.

The day-by-day test walks from 1 January 1900 to 31 December 2099 and compares `from_parts` and `to_ymd` with `std::chrono`. That is the strongest check of the date type, because the expected value comes from code that shares nothing with `kz_Date`. Its limitation is that the epoch, the range and the conversion of a `sys_days` into three `int16_t` values are locals of that one loop, so no other test can use them.

The other tests compare against short tables. In the `days_in_month` table the months are February, April and December, plus the out-of-range months 0, 14 and 26, which land on December and February again. If the function returned 31 for June, none of those rows would fail. The format checks near the end of their test use January and December dates, so a wrong third letter in September's name would not show there either.

I therefore want the reference to be shared. The smallest useful set is a serial number for a calendar day, a `Ymd` for a calendar day, the first day of a month given as an offset from January, and the length of such a month. `month_start` takes an offset that may be negative or exceed 11, and `year_month` arithmetic in `std::chrono` does the carrying. `month_length` is then just the distance between two month starts, so the test needs no length table of its own.

The alternative is to extend the existing tables with more rows. That costs a line per case, every expected value is worked out by hand, and the next gap is again whatever nobody thought of. The tables still have a purpose, because they document surprising rules such as month 14 of 1999. I keep all of them and add the sweeps beside them.

The range has to stay at 1900 to 2099. The present table expects 29 days for February 2100, while the Gregorian calendar has 28, so the two sides rightly disagree from there on. The helpers carry a comment about this, since a later reader might otherwise widen the range and take the resulting failure for a defect. The two-digit years also stay inside it, because 0 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999.

For `from_parts` out of range I sweep each part separately. All hundred two-digit years are compared with their full years, months run 36 to either side of January 2000, and days run from -400 to 800 from March 2001. The declared rule is that days count on from the month's start, so the expected serial is that start plus the day minus 1. Day 0 then gives 28 February 2001, and day 32 gives 1 April.

A new test for months goes through all 2400 months of the range. It compares `days_in_month(y, m)` with the calendar, and from 1901 on it also asks for the same month as `m + 12` of the year before. For June 2001 the present table asks nothing, while the sweep expects 30 from both `(2001, 6)` and `(2000, 18)`. I leave out negative months for this function, because the present row for month 0 is a December and so says nothing about which year is used for a leap day.

The same loop settles the constructor's clamp argument. Day 31 with clamp must give the month's last day, and without clamp it must give the month's start plus 30 days. For June 2001 that means 30 June and 1 July. The loop also visits each day of the month, where `is_end_of_month` must be 1 on the last day and 0 before it, and `to_end_of_month` must arrive at the last day. I use midnight dates there, so the check makes no claim about what happens to a time of day.

For texts, the expected form is built with `snprintf` and a list of twelve abbreviations, so a formatting error cannot cancel out against a parsing error. Parsing is then checked with the numeric form with dashes, with eight digits, and with the text that `format` returns. The six-digit form is limited to 1970 to 2069, where two digits identify the year. The result of `format` is copied into a `std::string` before parsing, because the buffer is shared by all dates and the next call overwrites it.

The carry at midnight is checked through `format()`, with 86399.7 seconds as the example. `to_parts` promises the same for all six parts at once, and the interesting place is a month's end, where one rounded second changes the day, the month and perhaps the year. I take a moment 0.3 seconds before each month start and expect the new month at 00:00:00. At 0.7 seconds before it, the nearest second is 23:59:59, so the old day must remain. Adjacent doubles around day 73000 are only about a microsecond apart, so both offsets are far from any rounding doubt.

The setters rebuild the date without clamp, which the present test shows with month 13 and day 32. The sweep starts from 31 January 2000 at 10:00 and sets months from -35 to 37, expecting the month's start plus 30 days and the hour still at 10. Another loop sets days on a March date. The third sets each year of the range on 29 February 2000, and for 2001 it expects 1 March, since the day rolls on.

For `add`, the rule with clamp has two parts: a month end stays a month end, and any other day is only lowered when the new month is too short. Take 30 January 2001 plus one month. It is not a month end, so clamping lowers it to 28 February, while the unclamped call gives 2 March. With 28 February 2001 as the start, a clamped month gives 31 March. The sweep takes each day of 1999 to 2004 with offsets of -14 to 14 months, which includes the leap years 2000 and 2004 and carries in both directions.

I leave the day argument of `add` at 0 in that sweep. Combining clamp with added days raises a question of order that the declaration does not spell out, and a test should not settle it by guessing. The years argument also stays at 0, so the expected month is one plain offset. The existing table keeps its rows for adding a year and for adding 20 days.

The long loops use fatal checks, for the reason already given in the day-by-day test: one wrong leap day would otherwise be reported for thousands of later days. The messages name the date, the text or the offset where that helps to find the failing value. Only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf` are needed in addition, and the comment at the top should say how far the reference now reaches.

@@ -3,14 +3,17 @@
  * time of day as the fraction. from_parts turns calendar parts into that number and to_ymd turns
  * it back, and the setters, add, format and parse are checked through the same two directions.
  * Parts out of range mostly roll over into the neighbouring month or year, unless a clamp argument
- * holds the day at the month's end. The C++ calendar types serve as an independent reference, and
- * a final table covers the two rounding functions.
+ * holds the day at the month's end. Tables hold the chosen cases, and sweeps compare the calendar
+ * arithmetic and the date texts with the C++ calendar types, an independent reference, between
+ * 1900 and 2099. A final table covers the two rounding functions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,30 @@
     Ymd r{};
     kz_Date(days).to_ymd(r.y, r.m, r.d);
     return r;
+}
+
+// The reference side of the sweeps. They stay between 1900 and 2099, because the date type gives
+// February 2100 a 29th day, which the calendar does not have.
+constexpr sys_days first_day = sys_days(year{1900} / January / 1);
+constexpr sys_days last_day = sys_days(year{2099} / December / 31);
+
+double serial_of(sys_days day) {
+    return double((day - sys_days(year{1899} / December / 30)).count());
+}
+
+Ymd calendar_ymd(sys_days day) {
+    const year_month_day ymd(day);
+    return {int16_t(int(ymd.year())), int16_t(unsigned(ymd.month())), int16_t(unsigned(ymd.day()))};
+}
+
+// The first day of the month that lies offset months after January of year y; offset may be
+// negative or reach into later years.
+sys_days month_start(int y, int offset) {
+    return sys_days((year{y} / January + months{offset}) / 1);
+}
+
+int16_t month_length(int y, int offset) {
+    return int16_t((month_start(y, offset + 1) - month_start(y, offset)).count());
 }
 
 TEST(KzDate, SerialNumbers) {
@@ -68,16 +95,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ymd_of(kz_Date::from_parts(c.y, c.m, c.d, 0, 0, 0)), c.want) << c.y << "-" << c.m << "-" << c.d;
+    // The same rules for every two-digit year, for three years of months to either side, and for
+    // days far beyond both ends of a month.
+    for (int y = 0; y < 100; ++y) {
+        const int full = y < 70 ? 2000 + y : 1900 + y;
+        ASSERT_EQ(kz_Date::from_parts(int16_t(y), 1, 1, 0, 0, 0), serial_of(month_start(full, 0))) << y;
+    }
+    for (int offset = -36; offset <= 36; ++offset) {
+        const double want = serial_of(month_start(2000, offset));
+        ASSERT_EQ(kz_Date::from_parts(2000, int16_t(1 + offset), 1, 0, 0, 0), want) << offset;
+    }
+    const double march = serial_of(month_start(2001, 2));
+    for (int d = -400; d <= 800; ++d)
+        ASSERT_EQ(kz_Date::from_parts(2001, 3, int16_t(d), 0, 0, 0), march + d - 1) << d;
 }
 
 TEST(KzDate, EveryDayFrom1900To2099MatchesTheCalendar) {
-    const sys_days epoch = sys_days(year{1899} / December / 30);
-    for (sys_days day = sys_days(year{1900} / January / 1); day <= sys_days(year{2099} / December / 31); day += days{1}) {
-        const year_month_day ymd(day);
-        const auto y = int16_t(int(ymd.year()));
-        const auto m = int16_t(unsigned(ymd.month()));
-        const auto d = int16_t(unsigned(ymd.day()));
-        const double serial = double((day - epoch).count());
+    for (sys_days day = first_day; day <= last_day; day += days{1}) {
+        const auto [y, m, d] = calendar_ymd(day);
+        const double serial = serial_of(day);
         // Fatal checks stop at the first wrong day. One shifted leap day would otherwise be
         // reported for each of the thousands of days after it.
         ASSERT_EQ(kz_Date::from_parts(y, m, d, 0, 0, 0), serial) << y << "-" << m << "-" << d;
@@ -95,6 +131,30 @@
     } cases[] = {{2000, 2, 29}, {1996, 2, 29}, {1900, 2, 28}, {1999, 2, 28}, {2100, 2, 29},
                  {1999, 4, 30}, {1999, 12, 31}, {1999, 0, 31}, {1999, 14, 29}, {1999, 26, 28}};
     for (const Case& c : cases) EXPECT_EQ(kz_Date::days_in_month(c.y, c.m), c.len) << c.y << "/" << c.m;
+}
+
+TEST(KzDate, EveryMonthFrom1900To2099EndsWithTheCalendar) {
+    for (int i = 0; i < 200 * 12; ++i) {
+        const auto y = int16_t(1900 + i / 12);
+        const auto m = int16_t(1 + i % 12);
+        const int16_t len = month_length(y, m - 1);
+        const double start = serial_of(month_start(y, m - 1));
+        const double end = start + len - 1;
+        ASSERT_EQ(kz_Date::days_in_month(y, m), len) << y << "/" << m;
+        // The same month again, counted on from the year before as month 13 to 24.
+        if (y > 1900) {
+            ASSERT_EQ(kz_Date::days_in_month(int16_t(y - 1), int16_t(m + 12)), len) << y << "/" << m;
+        }
+        // Day 31 stops at the month's end with clamp and counts on from its start without.
+        ASSERT_EQ(kz_Date(y, m, 31, 0, 0, 0, 1).days, end) << y << "/" << m;
+        ASSERT_EQ(kz_Date(y, m, 31, 0, 0, 0, 0).days, start + 30) << y << "/" << m;
+        for (double serial = start; serial <= end; ++serial) {
+            kz_Date date(serial);
+            ASSERT_EQ(date.is_end_of_month(), serial == end ? 1 : 0) << serial;
+            date.to_end_of_month();
+            ASSERT_EQ(date.days, end) << serial;
+        }
+    }
 }
 
 TEST(KzDate, FormatWithAndWithoutTime) {
@@ -105,6 +165,14 @@
     EXPECT_STREQ(kz_Date(2001, 1, 5, 0, 0, 1, 0).format(), "05-Jan-2001 00:00:01");
     EXPECT_STREQ(kz_Date(1999, 12, 31, 23, 59, 59, 0).format(), "31-Dec-1999 23:59:59");
     EXPECT_EQ(test::text_of(kz_Date(36906.0)), "15-Jan-2001");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (sys_days day = first_day; day <= last_day; day += days{1}) {
+        const auto [y, m, d] = calendar_ymd(day);
+        char want[48];
+        std::snprintf(want, sizeof want, "%02d-%s-%04d", d, names[m - 1], y);
+        ASSERT_STREQ(kz_Date(serial_of(day)).format(), want);
+    }
 }
 
 TEST(KzDate, TimesCarryInsteadOfShowingSecond60) {
@@ -121,6 +189,18 @@
     // by themselves would give 60.
     EXPECT_EQ(kz_Date(36906.0 + 119.9 / 86400.0).second(), 0);
     EXPECT_EQ(kz_Date(36906.0 + 119.9 / 86400.0).minute(), 2);
+    // At a month's end the rounded second has to carry into the month and the year as well.
+    for (int offset = 1; offset < 200 * 12; ++offset) {
+        const sys_days start = month_start(1900, offset);
+        int16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+        // 0.3 seconds before midnight round up to it, 0.7 seconds before round to 23:59:59.
+        kz_Date(serial_of(start) - 0.3 / 86400.0).to_parts(y, m, d, h, mi, s);
+        ASSERT_EQ((Ymd{y, m, d}), calendar_ymd(start)) << offset;
+        ASSERT_EQ(h * 3600 + mi * 60 + s, 0) << offset;
+        kz_Date(serial_of(start) - 0.7 / 86400.0).to_parts(y, m, d, h, mi, s);
+        ASSERT_EQ((Ymd{y, m, d}), calendar_ymd(start - days{1})) << offset;
+        ASSERT_EQ(h * 3600 + mi * 60 + s, 86399) << offset;
+    }
 }
 
 TEST(KzDate, Parse) {
@@ -148,6 +228,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(kz_Date::parse(c.text), c.want) << c.text;
     EXPECT_EQ(kz_Date(String("31-12-1999")).days, eve);
+    for (sys_days day = first_day; day <= last_day; day += days{1}) {
+        const auto [y, m, d] = calendar_ymd(day);
+        const double serial = serial_of(day);
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", d, m, y);
+        ASSERT_EQ(kz_Date::parse(text), serial) << text;
+        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+        ASSERT_EQ(kz_Date::parse(text), serial) << text;
+        // Two digits name the year only from 1970 to 2069.
+        if (y >= 1970 && y <= 2069) {
+            std::snprintf(text, sizeof text, "%02d%02d%02d", y % 100, m, d);
+            ASSERT_EQ(kz_Date::parse(text), serial) << text;
+        }
+        // format's own text, copied because all dates share its buffer.
+        const std::string shown = kz_Date(serial).format();
+        ASSERT_EQ(kz_Date::parse(shown.c_str()), serial) << shown;
+    }
 }
 
 // Texts of none of the parser's forms give a date that is left open; what holds is that
@@ -183,6 +280,25 @@
     // the 29th, 0 rolls on to 1 March.
     EXPECT_EQ(kz_Date(2000, 2, 30, 0, 0, 0, 1).day(), 29);  // clamped construction
     EXPECT_EQ(kz_Date(2000, 2, 30, 0, 0, 0, 0).month(), 3);
+    // The setters do not clamp: the day counts on from the start of whichever month results.
+    for (int m = -35; m <= 37; ++m) {
+        kz_Date date(2000, 1, 31, 10, 0, 0, 0);
+        date.set_month(int16_t(m));
+        ASSERT_EQ(ymd_of(date.days), calendar_ymd(month_start(2000, m - 1) + days{30})) << m;
+        ASSERT_EQ(date.hour(), 10) << m;
+    }
+    for (int v = -400; v <= 800; ++v) {
+        kz_Date date(2001, 3, 31, 10, 0, 0, 0);
+        date.set_day(int16_t(v));
+        ASSERT_EQ(ymd_of(date.days), calendar_ymd(month_start(2001, 2) + days{v - 1})) << v;
+        ASSERT_EQ(date.hour(), 10) << v;
+    }
+    for (int y = 1900; y <= 2099; ++y) {
+        kz_Date date(2000, 2, 29, 10, 0, 0, 0);
+        date.set_year(int16_t(y));
+        ASSERT_EQ(ymd_of(date.days), calendar_ymd(month_start(y, 1) + days{28})) << y;
+        ASSERT_EQ(date.hour(), 10) << y;
+    }
 }
 
 TEST(KzDate, AddAndMonthEnds) {
@@ -217,6 +333,24 @@
     end.to_end_of_month();
     EXPECT_EQ(end.day(), 28);
     EXPECT_EQ(end.is_end_of_month(), 1);
+    // Every day of six years, two of them leap years, moved by up to 14 months either way.
+    for (sys_days day = month_start(1999, 0); day < month_start(2005, 0); day += days{1}) {
+        const Ymd from = calendar_ymd(day);
+        const bool at_end = from.d == month_length(from.y, from.m - 1);
+        for (int offset = -14; offset <= 14; ++offset) {
+            const sys_days start = month_start(from.y, from.m - 1 + offset);
+            const int16_t len = month_length(from.y, from.m - 1 + offset);
+            const int held = at_end ? len : std::min(from.d, len);
+            kz_Date clamped(from.y, from.m, from.d, 6, 0, 0, 0);
+            clamped.add(0, int16_t(offset), 0, 1);
+            ASSERT_EQ(ymd_of(clamped.days), calendar_ymd(start + days{held - 1}))
+                << from.y << "-" << from.m << "-" << from.d << " " << offset;
+            kz_Date rolled(from.y, from.m, from.d, 6, 0, 0, 0);
+            rolled.add(0, int16_t(offset), 0, 0);
+            ASSERT_EQ(ymd_of(rolled.days), calendar_ymd(start + days{from.d - 1}))
+                << from.y << "-" << from.m << "-" << from.d << " " << offset;
+        }
+    }
 }
 
 TEST(KzDate, NowReadsTheLocalClock) {
